A statement can wait for other connections' locks far longer than the limit it is meant to keep. `prepareWaiting` may compile, reread the schema and compile again, and `runWaiting` adds the first step, yet each of these gets a fresh `kBusyTimeoutMs`. A user facing a locked file can sit through several full waits before seeing an error. One call of `prepareWaiting` or `runWaiting` should have a single `kBusyTimeoutMs` for all its lock waits, so a statement that spends its time early fails sooner than today. `firstStepWaiting` called by itself keeps its full limit.

The retry loop in `waitingOutLocks` computes its own deadline: `Clock::now()` plus `kBusyTimeoutMs`, taken each time the function is entered. That is right for a single SQLite call, but a statement is rarely a single call. The limit therefore applies to each step of the work, not to the statement as a whole.

`prepareWaiting` shows how the limits add up. It calls `prepareOnce`, and if that returns `SQLITE_ERROR` it calls `refreshSchema` and then `prepareOnce` again. `refreshSchema` itself enters the loop twice, once to compile its read of `sqlite_master` and once to step it. That makes up to four separate deadlines for one compilation, and `runWaiting` adds a fifth by calling `firstStepWaiting` afterwards.

`kBusyTimeoutMs` is 5000, and its header describes it as how long a statement waits in all. With five deadlines in a row, the theoretical worst case in `runWaiting` is close to 25 seconds. It takes unlucky timing to get there, because each wait but the refresh's step and the last has to end just before its own deadline. Two full waits in a row are much easier to reach. The locked-file message is also documented as naming the 5 seconds waited, which understates the delay whenever several waits have gone before.

Take a statement that names a table this connection does not know, and suppose the first compile returns `SQLITE_ERROR` at once. Another connection then holds the file so that every later call is busy. Today `refreshSchema` spends about 5000 ms compiling its read and returns, and the second `prepareOnce` starts a new deadline and spends about 5000 ms more. The caller gets its error after roughly 10 seconds. With one shared deadline, the refresh uses up the 5000 ms, the second compile gets one try, and the error comes soon after 5 seconds.

The second example is one where the outcome itself changes. Suppose `runWaiting` waits 4000 ms to compile a write outside a transaction, and the file is then locked again for another 4000 ms. Today the step gets a deadline of its own at about 9000 ms, so it succeeds at around 8000 ms. With a shared deadline at 5000 ms, the step gives up shortly after that point and raises the error. I accept this, because it is what a limit for the whole statement means, but a caller can notice it.

The deadline has to be created once per public call and handed to everything that call does. I put it in a small struct, `StatementWait`, together with the connection, since every function that needs the one needs the other. Its default member initializer sets the deadline, so `StatementWait{database}` starts the clock. `waitingOutLocks`, `prepareOnce` and `refreshSchema` then take that struct in place of the bare connection.

`runWaiting` cannot simply call the two public functions, because each of them has to start a wait of its own for its other callers. I therefore move their bodies into two internal functions, `prepareWithin` and `firstStepWithin`, which accept an existing wait. The public `prepareWaiting` and `firstStepWaiting` become thin wrappers with the same signatures. `runWaiting` creates one wait and passes it to both internal functions.

Adding a deadline parameter to the public functions would also work, but it would change a header and concern callers that have no use for it. A thread-local deadline would avoid passing anything, yet it would need careful resetting if one statement ran inside another on the same thread. The statement execution code calls `prepareWaiting` and `firstStepWaiting` separately. It therefore still gets one limit for the compile and one for the step, and I leave that as it is.

Another option is to count only the time actually spent in busy tries and pauses. The present loop already measures elapsed time from its start, including any real work done by the call, so a deadline keeps the same kind of measurement. Compilation is probably short when nothing is locked, so starting the clock before it should take almost nothing from the first step of `runWaiting`.

A used-up deadline must not prevent a call from being made at all. The loop calls `tryOnce` before it looks at the clock, so each remaining step still gets exactly one try. If the lock has just gone, the statement can still succeed after the 5 seconds. The limit is consequently not exact to the millisecond: a pause of 5 to 50 ms may cross it, and each late try can last as long as SQLite's own busy timeout on that connection, which `waitForLocks` sets to `kBusyTryMs`, 150 ms.

The rules about when a retry is sound stay as they are. The check of `sqlite3_stmt_readonly` and `sqlite3_get_autocommit` in the first step's second lambda is untouched, and I keep a local `database` in `firstStepWithin` so that it reads the same. The `FileWait` is still created at the first busy try of each loop and destroyed when that loop returns. The thread's lock wait therefore names the file during each wait as it does now.

A test should hold a file exclusively from a second connection while `runWaiting` names a table the first connection has not seen. It should require the failure well before two full limits have passed, with a margin for the last tries. A second test should release and retake the lock so that the compile and the step each wait about 4 seconds, and expect an error. A third should check that `firstStepWaiting`, called by itself on a prepared statement, still outlasts a lock of about 4 seconds even when `prepareWaiting` has waited beforehand.

@@ -36,16 +36,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 50)(random)));
 }
 
-// Calls tryOnce until it ends otherwise than busy, it may not be tried again, or the time is up;
-// from its first busy try on, the thread's lock wait names the connection's file.
+// One statement's wait for other connections' locks. Everything done for the statement
+// (compiling it, reading the schema again, its first step) shares the one deadline, so that
+// the waits together keep to kBusyTimeoutMs instead of taking that long each.
+struct StatementWait {
+    sqlite3* database;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
+
+// Calls tryOnce until it ends otherwise than busy, it may not be tried again, or the statement's
+// time is up; a call that begins after the deadline still gets one try. From its first busy try
+// on, the thread's lock wait names the connection's file.
 template <class Try, class Retryable>
-int waitingOutLocks(sqlite3* database, Try tryOnce, Retryable retryable) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+int waitingOutLocks(const StatementWait& wait, Try tryOnce, Retryable retryable) {
     std::optional<FileWait> waiting;
     for (;;) {
         const int rc = tryOnce();
-        if (!isBusy(rc) || Clock::now() >= deadline || !retryable()) return rc;
-        if (!waiting) waiting.emplace(sqlite3_db_filename(database, "main"));
+        if (!isBusy(rc) || Clock::now() >= wait.deadline || !retryable()) return rc;
+        if (!waiting) waiting.emplace(sqlite3_db_filename(wait.database, "main"));
         pauseBeforeNextTry();
     }
 }
@@ -58,46 +66,47 @@
 
 namespace {
 
-int prepareOnce(sqlite3* database, const char* sql, int size, const char** tail, sqlite3_stmt** raw) {
+int prepareOnce(const StatementWait& wait, const char* sql, int size, const char** tail, sqlite3_stmt** raw) {
     return waitingOutLocks(
-        database, [&] { return sqlite3_prepare_v2(database, sql, size, raw, tail); }, [] { return true; });
+        wait, [&] { return sqlite3_prepare_v2(wait.database, sql, size, raw, tail); }, [] { return true; });
 }
 
 // Reads the file's schema again if another connection changed it since this one read it: a
 // read of the schema table whose first step finds the schema changed makes SQLite drop its copy
 // and read the new one. Locks are waited out as for any read; a read that fails changes nothing.
-void refreshSchema(sqlite3* database) {
+void refreshSchema(const StatementWait& wait) {
     sqlite3_stmt* raw = nullptr;
-    if (prepareOnce(database, "SELECT 1 FROM sqlite_master", -1, nullptr, &raw) != SQLITE_OK) return;
+    if (prepareOnce(wait, "SELECT 1 FROM sqlite_master", -1, nullptr, &raw) != SQLITE_OK) return;
     const StatementPtr read(raw);
     waitingOutLocks(
-        database, [&] { return sqlite3_step(raw); },
+        wait, [&] { return sqlite3_step(raw); },
         [&] {
             sqlite3_reset(raw);
             return true;
         });
 }
 
-}  // namespace
-
-StatementPtr prepareWaiting(sqlite3* database, const char* sql, int size, const char** tail) {
+// prepareWaiting, in what is left of the given wait.
+StatementPtr prepareWithin(const StatementWait& wait, const char* sql, int size, const char** tail) {
     sqlite3_stmt* raw = nullptr;
-    int rc = prepareOnce(database, sql, size, tail, &raw);
+    int rc = prepareOnce(wait, sql, size, tail, &raw);
     if (rc == SQLITE_ERROR) {
         // A name this connection does not know may belong to a table another connection made.
         // SQLite then reads the schema again before it fails, but when the file is locked at that
         // moment it cannot, and reports the table as missing: compile again on a fresh schema.
-        refreshSchema(database);
-        rc = prepareOnce(database, sql, size, tail, &raw);
+        refreshSchema(wait);
+        rc = prepareOnce(wait, sql, size, tail, &raw);
     }
     StatementPtr statement(raw);
-    check(rc, database, "sqlite3_prepare_v2");
+    check(rc, wait.database, "sqlite3_prepare_v2");
     return statement;
 }
 
-int firstStepWaiting(sqlite3* database, sqlite3_stmt* statement) {
+// firstStepWaiting, in what is left of the given wait.
+int firstStepWithin(const StatementWait& wait, sqlite3_stmt* statement) {
+    sqlite3* const database = wait.database;
     const int rc = waitingOutLocks(
-        database, [&] { return sqlite3_step(statement); },
+        wait, [&] { return sqlite3_step(statement); },
         [&] {
             if (!sqlite3_stmt_readonly(statement) && !sqlite3_get_autocommit(database) &&
                 sqlite3_txn_state(database, nullptr) != SQLITE_TXN_NONE)
@@ -108,9 +117,23 @@
     return check(rc, database, "sqlite3_step");
 }
 
+}  // namespace
+
+StatementPtr prepareWaiting(sqlite3* database, const char* sql, int size, const char** tail) {
+    const StatementWait wait{database};
+    return prepareWithin(wait, sql, size, tail);
+}
+
+int firstStepWaiting(sqlite3* database, sqlite3_stmt* statement) {
+    const StatementWait wait{database};
+    return firstStepWithin(wait, statement);
+}
+
 void runWaiting(sqlite3* database, const char* sql) {
-    StatementPtr statement = prepareWaiting(database, sql, -1, nullptr);
-    if (statement) firstStepWaiting(database, statement.get());
+    // One wait for both, so that a slow compile leaves the step only the rest of the time.
+    const StatementWait wait{database};
+    StatementPtr statement = prepareWithin(wait, sql, -1, nullptr);
+    if (statement) firstStepWithin(wait, statement.get());
 }
 
 }  // namespace ado::sqlite
